The curve, limits and invert handlers of the display stretch each repeat the same copying, changing and storing of the settings. State that sequence once, so that the rule of keeping the other settings lives in a single place. What each command does must stay the same.

OnStretchCurve, OnStretchLimits and OnStretchInvert each copy stretchSettings(), assign one field and pass the copy to setStretchSettings(). They differ only in the field and its new value. The comment explaining the copy stands in OnStretchCurve alone, although the other two handlers depend on the same rule. A further handler of this kind would repeat the sequence again, and one that started from a fresh StretchSettings would silently reset the other fields.

I put the sequence into a file-local function template, changeStretch, which takes the view, a pointer to a StretchSettings member and the new value. A private member function would need a declaration in the class, and a local function does not, because stretchSettings() and setStretchSettings() are both public. A callback that modifies the settings would also work, but each handler assigns exactly one field, so a member pointer says the same with less code. Both parameters share the template type Value, so passing a StretchLimits for the curve field does not compile.

The parameter has to be a CSkyrakeView&, not a reference to the base. setStretchSettings() is not virtual, and the view's version hides the base's, so a call through SkyrakeWork& would store the settings without the ShowCurrent() that repaints the picture. For the invert toggle, the negated value is read just before the helper copies the settings. Nothing changes them in between, so the toggle still works from the stored state.

Take settings with curve Log, limits ZScale, percentile 99.5 and invert false. OnStretchInvert() hands over Log, ZScale, 99.5 and true under the present lines, and the new lines give the same; a second call brings invert back to false. OnStretchCurve(StretchCurve::Sqrt) on the same start gives Sqrt, ZScale, 99.5 and false both ways. A test should start from values that are not the defaults, call each handler, and check that its own field changes while the other three stay.

@@ -3,6 +3,18 @@
 #include "viewer/SkyrakeView.h"
 
 #include "platform/CommandIds.h"
+
+namespace {
+// Copy, change one field, hand back, so the other settings keep their values. Takes the view, not
+// its base, so that the change is repainted.
+template <typename Value>
+void changeStretch(CSkyrakeView& view, Value StretchSettings::*field, Value value)
+{
+    StretchSettings settings = view.stretchSettings();
+    settings.*field = value;
+    view.setStretchSettings(settings);
+}
+} // namespace
 
 // Every stretch change (curve, limits, invert, remeasure) passes through here: the base stores the
 // settings, then the current picture is repainted so the change shows at once.
@@ -14,25 +26,18 @@
 
 void CSkyrakeView::OnStretchCurve(StretchCurve curve)
 {
-    // Copy, change one field, hand back, so the limits and invert setting keep their values.
-    StretchSettings settings = stretchSettings();
-    settings.curve = curve;
-    setStretchSettings(settings);
+    changeStretch(*this, &StretchSettings::curve, curve);
 }
 
 void CSkyrakeView::OnStretchLimits(StretchLimits limits)
 {
-    StretchSettings settings = stretchSettings();
-    settings.limits = limits;
-    setStretchSettings(settings);
+    changeStretch(*this, &StretchSettings::limits, limits);
 }
 
 void CSkyrakeView::OnStretchInvert()
 {
-    StretchSettings settings = stretchSettings();
     // A toggle, so issuing the command twice restores the previous look.
-    settings.invert = !settings.invert;
-    setStretchSettings(settings);
+    changeStretch(*this, &StretchSettings::invert, !stretchSettings().invert);
 }
 
 void CSkyrakeView::OnStretchRemeasure()
